When the microphone delivers only digital silence, for example because it is muted, the user is told only when the recording is finished, and by then their side of the meeting is lost. Warn them once while the recording is still running, after its first minute, so they can fix it.

The recorder already tracks what it needs: mic_peak_ is the loudest left sample written, and mic_seen_ says whether the microphone has delivered anything. The branch on mic_peak_ == 0.0f && mic_seen_ that tells the user about a silent microphone channel speaks of the whole session, so it comes too late to rescue anything. write_ready, which writes the frames both channels have reached, looks at quiet channels and flushing but never at the peak. A muted microphone that keeps sending zeros is not a quiet channel there, because its samples do arrive.

I put the check in write_ready and measure the minute in written frames, not clock time. aligner_.handed_out() is the position on the recording's grid, so comparing it before and after write_frames finds the single call that crosses 960000 frames, which is 60 seconds at 16000 Hz. The position only grows within a recording, so the warning comes at most once and I need no extra flag or counter to reset. I keep the mic_seen_ condition from the existing branch. A microphone that cannot be opened is already reported by the monitor loop through mic-unavailable.

Suppose 959200 frames are written, the microphone has sent only zeros and 800 more frames are ready. At present they are written and the user hears nothing. With the check, the position moves from 959200 to 960000 and one audio-error event is emitted. If a single left sample in those frames is 0.01, mic_peak_ is 0.01 and no event follows. The peak is read after the write, so sound in the crossing batch counts.

If the write fails, the warning is skipped, since the disk error matters more. The warning at the end stays as it is, so a microphone that is silent throughout a long recording produces both messages. A test should pin down one event at the crossing, none just below it, and none when the microphone has had sound. Any existing test that records more than a minute of silent microphone and counts audio-error events still has to be checked.

@@ -61,6 +61,9 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 // A channel that has delivered nothing for this long is written as silence beside the other.
 constexpr auto kQuietChannel = std::chrono::milliseconds(500);
+// A microphone that has given only digital silence for this many frames from the recording's
+// start (one minute) is warned about while the recording still runs.
+constexpr std::int64_t kSilentMicFrames = std::int64_t{60} * kOutputRate;
 
 class Recorder {
  public:
@@ -134,7 +137,10 @@
     std::optional<std::int64_t> silent_until;
     if (now - heard_[channel_index(aligner_.lagging())] >= kQuietChannel) silent_until = frame_of(now - kQuietChannel);
     const std::size_t ready = aligner_.ready(silent_until);
+    const std::int64_t before = aligner_.handed_out();
     auto status = write_frames(writer, ready);
+    // Only one call crosses the mark, so the warning comes at most once per recording.
+    if (status && before < kSilentMicFrames && aligner_.handed_out() >= kSilentMicFrames) warn_if_mic_silent();
     if (ready > 0 && !flush_due_) flush_due_ = now + kFlushEvery;
     if (status && flush_due_ && now >= *flush_due_) {
       status = writer.write_out();
@@ -349,6 +355,15 @@
       in_.app->emit("audio-error", json_string("Din mikrofonkanal spelade inte in något ljud — bara mötesljudet "
                                                "finns med. Kontrollera att mikrofonen inte är avstängd."));
     }
+  }
+
+  // The early form of the warning above, while the user can still do something about it.
+  void warn_if_mic_silent() {
+    if (mic_peak_ != 0.0f || !mic_seen_) return;
+    log_errf("AUDIO: mikrofonkanalen var digitalt tyst under den första minuten");
+    in_.app->emit("audio-error",
+                  json_string("Din mikrofon har inte spelat in något ljud under den första minuten. Kontrollera att "
+                              "rätt mikrofon är vald i Inställningar och att den inte är avstängd."));
   }
 
   // The processors flush a speech buffer that was open at the stop; wait briefly for it.
